The reference model promises one operation at a time in the documented order, but several phases pack a multiplication together with an addition, a subtraction, a square root or a division in one expression. A reader then has to work out the order of the roundings, and a compiler may round a multiply-add once instead of twice, which would change the bits that the library is held to. Write the model so that each double operation stands by itself, in today's order and with today's operands and results, and state that rule in the opening comment.

The opening comment says that every phase is in its plainest scalar form, one operation at a time in the documented order. The loops keep that promise, but many of the expressions inside them do not. The correlation step multiplies two variances, takes a square root and divides in one line, and the multiple correlation ends in a single return expression with seven operations. That matters here because reference_model.h says that every faster kernel of the library must match this model bit for bit.

The first cost is readability. When a kernel disagrees in the last bit, the model is what one reads to learn which intermediate value is rounded and when. In `(b - m * mean[0]) / std::sqrt((a - m * m) * cov[0][0])` that order has to be derived from precedence, and none of the intermediate values has a name that could be inspected in a debugger.

The second cost is more serious. C++ compilers may be allowed to contract a multiplication and a following addition or subtraction into a fused multiply-add, which rounds once instead of twice. Some do this by default, but only within one expression. ARM64 has that instruction in its baseline, and regfit.h names ARM64 among the builds that must give the same bits. The build probably switches contraction off already, and that still has to be checked, but the source of the reference should not depend on a flag for its meaning.

The elimination in `mat_inv` shows the effect. Take the 2 x 2 matrix with 1 in the top left corner, 1 + 2^-27 in both off-diagonal places and 1 + 2^-26 in the bottom right corner. The first pivot `p` is 1, so scaling the column changes nothing. The update of the last element then computes 1 + 2^-26 minus the square of 1 + 2^-27. The exact square is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 in double.

With two roundings the last element therefore becomes 0, and the next pivot is 1.0 / 0, which is positive infinity. If the present expression is contracted, the 2^-54 survives, the element becomes -2^-54 and the next pivot is -2^54. One matrix thus gives an infinite or a finite pivot depending on how a single line is compiled. With the product stored in `product` before the subtraction, a compiler that contracts only within an expression has nothing to fuse, and the element is 0.

Without contraction both forms give the same values, and that is the ordinary case I have to preserve. With `cov[i][i]` 4, `cov[j][j]` 9 and `cov[i][j]` 3, the correlation is 3 / sqrt(36) = 0.5 today. In the new form `var_product` is 36, `scale` is 6 and the quotient is again 0.5.

I considered a pragma that turns contraction off for the whole file. Support for it differs between compilers, some warn about a pragma they do not know, and it would do nothing for the reader. Small helper functions such as a multiply and an add would separate the operations too, but they would hide plain arithmetic behind calls in a file that says it must stay simple. Named intermediate values serve both purposes and need nothing new.

This does not give complete protection. A compiler set to fuse across statements can still combine `product` with the subtraction that follows it, so a build flag against contraction remains necessary where that is the default. For that reason the comment speaks only of a single expression.

The accumulation of cross products in `compute_moments` is a special case. Both factors come from floats, so each has at most 24 significant bits, and their product fits exactly into the 53 bits of a double. Fusing could not change a bit there. I still split it, so that the rule holds without exceptions, and a comment notes that only the addition rounds. In the coefficient sums, the fitted values and the intercept, at least one factor is a full double, so the separation does matter there.

`compute_mult_r` needs the largest rewrite. Its sums `s1`, `s2` and `s3` become `sum_fit`, `sum_fit_sq` and `sum_y_fit`, and the final expression becomes a covariance, a variance, their scale and one division. The numerator is now computed before the denominator. The two products in the loop are now formed before the three additions, but each sum receives the same terms in the same case order, so its roundings are unchanged.

Operand order deserves care. The Outcome comment in the header says that the struct serves to compare work areas after a call, and a NaN in those areas can carry the sign or payload of whichever operand the processor prefers. I therefore keep the left and right operands of every multiplication, subtraction and division where they are now. The negated pivot also keeps its place as the left factor, only under the name `minus_p`.

The final step of `compute_pcorr` contains a detail that is easy to lose. It subtracts the quotient from 0.0 instead of negating it. For a quotient of +0.0 the subtraction gives +0.0, while a negation would give -0.0, which is a different bit pattern. I keep the subtraction as its own statement and add a comment, so that nobody later simplifies it to a minus sign.

In `standardize` the value is widened, centred, divided by the standard deviation and only then narrowed to float. The narrowing is a rounding of its own and gets its own statement. A constant column whose variance comes out as 0 still has a zero `sd`, so a centred value of 0 gives 0 / 0 and a NaN, exactly as now. The intercept loop gets the same treatment: with a mean of 5 for y, a coefficient of 2 and a predictor mean of 1.5, `shift` is 3 and the intercept is 2 in both forms.

No signature changes, so the fuzz program that runs `call` and the reference test that runs `invert` compile as before. What a test should pin down is the 2 x 2 matrix above passed to `invert`: its last element must come out as positive infinity, whereas a fused update leaves it finite. A comparison of results and work areas on ordinary, constant-column and no-case inputs would confirm that the split leaves the rest of the arithmetic alone.

@@ -1,6 +1,12 @@
 // Reference model: every phase of a call in its plainest scalar form, one
 // operation at a time in the documented order.  It must stay this simple;
 // the library may restructure its loops, this file may not.
+//
+// No expression holds more than one double operation (+, -, *, /, negation or
+// square root).  The order of the roundings can so be read line by line, and
+// no multiply-add stands in a single expression, where a compiler may round
+// it once instead of twice.  Operands keep their sides: which NaN survives
+// an operation can depend on them.
 #include "reference_model.h"
 
 #include <cmath>
@@ -68,7 +74,12 @@
     for (int32_t i = 0; i < ncol; ++i) {
       const double xi = x(r, i, ncol);
       mean[i] += xi;
-      for (int32_t j = i; j < ncol; ++j) cov[i][j] += xi * static_cast<double>(x(r, j, ncol));
+      // The product of two floats is exact in double; only the addition rounds.
+      for (int32_t j = i; j < ncol; ++j) {
+        const double xj = x(r, j, ncol);
+        const double product = xi * xj;
+        cov[i][j] += product;
+      }
     }
   }
   const double n = static_cast<double>(nobs);
@@ -90,7 +101,9 @@
 void compute_corr(int32_t ncol) {
   for (int32_t j = 0; j < ncol; ++j) {
     for (int32_t i = 0; i < j; ++i) {
-      corr[i][j] = cov[i][j] / std::sqrt(cov[i][i] * cov[j][j]);
+      const double var_product = cov[i][i] * cov[j][j];
+      const double scale = std::sqrt(var_product);
+      corr[i][j] = cov[i][j] / scale;
       corr[j][i] = corr[i][j];
     }
     corr[j][j] = 1.0;
@@ -108,11 +121,16 @@
       if (j != i) a[j * n + i] = a[j * n + i] * p;
     for (int32_t j = 0; j < n; ++j) {
       if (j == i) continue;
-      for (int32_t k = 0; k < n; ++k)
-        if (k != i) a[j * n + k] = a[j * n + k] - a[i * n + k] * a[j * n + i];
-    }
+      // Two roundings: the product first, then the difference.
+      for (int32_t k = 0; k < n; ++k) {
+        if (k == i) continue;
+        const double product = a[i * n + k] * a[j * n + i];
+        a[j * n + k] = a[j * n + k] - product;
+      }
+    }
+    const double minus_p = -p;
     for (int32_t k = 0; k < n; ++k)
-      if (k != i) a[i * n + k] = (-p) * a[i * n + k];
+      if (k != i) a[i * n + k] = minus_p * a[i * n + k];
   }
 }
 
@@ -124,7 +142,10 @@
   mat_inv(nsel, inv_work);
   for (int32_t v = 0; v < nsel; ++v) {
     double sum = 0.0;
-    for (int32_t k = 0; k < nsel; ++k) sum += inv_work[v * nsel + k] * cov[0][k + 1];
+    for (int32_t k = 0; k < nsel; ++k) {
+      const double term = inv_work[v * nsel + k] * cov[0][k + 1];
+      sum += term;
+    }
     dest[v] = sum;
   }
 }
@@ -133,20 +154,38 @@
 // and y's moments from the first pass.
 double compute_mult_r(int32_t nsel, int32_t nobs) {
   const int32_t ncol = nsel + 1;
-  double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  double sum_fit = 0.0;
+  double sum_fit_sq = 0.0;
+  double sum_y_fit = 0.0;
   for (int32_t r = 0; r < nobs; ++r) {
+    // The fitted y starts from the intercept and takes the predictors in column order.
     double yhat = bcoef[nsel];
-    for (int32_t k = 0; k < nsel; ++k) yhat += bcoef[k] * static_cast<double>(x(r, k + 1, ncol));
+    for (int32_t k = 0; k < nsel; ++k) {
+      const double xk = x(r, k + 1, ncol);
+      const double term = bcoef[k] * xk;
+      yhat += term;
+    }
     const double y = x(r, 0, ncol);
-    s1 += yhat;
-    s2 += yhat * yhat;
-    s3 += y * yhat;
+    const double fit_sq = yhat * yhat;
+    const double y_fit = y * yhat;
+    sum_fit += yhat;
+    sum_fit_sq += fit_sq;
+    sum_y_fit += y_fit;
   }
   const double n = static_cast<double>(nobs);
-  const double m = s1 / n;
-  const double a = s2 / n;
-  const double b = s3 / n;
-  return (b - m * mean[0]) / std::sqrt((a - m * m) * cov[0][0]);
+  const double mean_fit = sum_fit / n;
+  const double mean_fit_sq = sum_fit_sq / n;
+  const double mean_y_fit = sum_y_fit / n;
+  // Covariance of the fitted y with the observed y.
+  const double mean_product = mean_fit * mean[0];
+  const double cov_y_fit = mean_y_fit - mean_product;
+  // Variance of the fitted y.
+  const double square_of_mean = mean_fit * mean_fit;
+  const double var_fit = mean_fit_sq - square_of_mean;
+  // An exact zero or a negative variance shows as an infinity or NaN here.
+  const double var_product = var_fit * cov[0][0];
+  const double scale = std::sqrt(var_product);
+  return cov_y_fit / scale;
 }
 
 // Inverts the transposed correlation matrix in inv_work and scales each element by its two
@@ -156,17 +195,28 @@
   for (int32_t i = 0; i < ncol; ++i)
     for (int32_t j = 0; j < ncol; ++j) q[i * ncol + j] = corr[j][i];
   mat_inv(ncol, q);
-  for (int32_t v = 0; v < ncol; ++v)
-    for (int32_t i = 0; i < ncol; ++i)
-      corr[v][i] = 0.0 - q[i * ncol + v] / std::sqrt(q[i * ncol + i] * q[v * ncol + v]);
+  for (int32_t v = 0; v < ncol; ++v) {
+    for (int32_t i = 0; i < ncol; ++i) {
+      const double diag_product = q[i * ncol + i] * q[v * ncol + v];
+      const double scale = std::sqrt(diag_product);
+      const double ratio = q[i * ncol + v] / scale;
+      // Subtracted from 0.0, not negated: a ratio of +0.0 must give +0.0, not -0.0.
+      corr[v][i] = 0.0 - ratio;
+    }
+  }
 }
 
 // Each z-score is rounded to float in place, so the second pass takes its moments from floats.
 void standardize(int32_t nobs, int32_t ncol) {
-  for (int32_t r = 0; r < nobs; ++r)
-    for (int32_t k = 0; k < ncol; ++k)
-      x(r, k, ncol) = static_cast<float>((static_cast<double>(x(r, k, ncol)) - mean[k]) /
-                                         std::sqrt(cov[k][k]));
+  for (int32_t r = 0; r < nobs; ++r) {
+    for (int32_t k = 0; k < ncol; ++k) {
+      const double value = x(r, k, ncol);
+      const double centred = value - mean[k];
+      const double sd = std::sqrt(cov[k][k]);
+      const double z = centred / sd;
+      x(r, k, ncol) = static_cast<float>(z);
+    }
+  }
 }
 
 // Every NaN, whatever its sign or payload, becomes the single quiet NaN.
@@ -201,7 +251,10 @@
   compute_corr(ncol);
   solve_coefficients(nsel, bcoef);
   double intercept = mean[0];
-  for (int32_t k = 0; k < nsel; ++k) intercept -= bcoef[k] * mean[k + 1];
+  for (int32_t k = 0; k < nsel; ++k) {
+    const double shift = bcoef[k] * mean[k + 1];
+    intercept -= shift;
+  }
   bcoef[nsel] = intercept;
   const double r = compute_mult_r(nsel, nobs);
   n.r = r;
